The member walk-through only pays from a stored-value card that covers the whole sale, and it only ever ends the card dialog with OK. A card holding less than the sale, a cashier taking less than the proposed amount, and the Close and Cancel buttons of the card dialog all go unchecked, although each decides how much money leaves a member's card. Extend the walk-through to cover them, including the balance and the debt left after a split sale. A check that fails while the card dialog is open should also fail the test instead of leaving it hanging.

The card step opens a checkout for 30 on a card that shows a balance of 100. The dialog proposes 30, the wrong password 1357 is tried, then 2468 is accepted and OK is pressed. Afterwards the checkout shows 30 on the card line. That is the easiest relation between balance and sale, because the card covers everything and nobody alters the proposed amount.

Several outcomes of the same dialog therefore have no check here. StoredValuePayment proposes the amount due when the card covers it and the whole balance otherwise, and only the first half is exercised. The dialog also documents three endings: ResultOK with an agreed amount, ResultCancel, which makes the checkout remove the card payment, and ResultClose, which leaves the checkout as it was. The present step accepts ResultOK only.

The way the dialog is answered has a weakness of its own. QCOMPARE returns from the enclosing function when it fails, and here that function is the timer's lambda. If the balance box showed 90 instead of 100, the lambda would return at that check, before OK is pressed. The modal dialog would stay open and ChooseCard would not come back. The existing guard closes a modal dialog of another type, but does nothing about the card dialog itself.

Since I need to open the dialog four more times, I put the opening and answering into one function, answerCardDialog, which takes the checkout and the action to run on the dialog. The action runs first, and then the function closes the card dialog if it is still visible. A failed check, or an OK that the dialog refuses, then ends with a result other than ResultOK, and the test reports the failure and moves on.

The function returns the dialog's result as an int, and -1 when no card dialog came up. The present code reduces the result to the boolean cardAgreed, which is enough for one ending but not for three. The first card step now compares the returned value with ResultOK, which is as strict as the old QVERIFY and prints the actual number on a mismatch. Its inner checks of card number, balance, amount and password box stay as they are.

I use a local QTimer rather than QTimer::singleShot. The lambda writes to a local variable of answerCardDialog, so it must not fire after that function has returned. With a local timer, destroying it on return also drops a pending timeout. This matters if ChooseCard ever returns without opening anything, because a leftover static shot could otherwise fire inside the next card dialog and answer it with the wrong action.

I considered separate test slots for the new cases, each with its own shop. They would need the clock, goods, printer, hooks and card set up again, and the walk-through is deliberately a single story in which each balance depends on the steps before it. Continuing from its last state fits that design. That state is a balance of 70 and 50 points, and placing the new steps after those checks leaves the earlier expectations untouched.

The first new sale comes to 90. The goods item costs 30, so memberTicket gets a units parameter and calls AddGoods once per unit. It defaults to 1, so the existing calls build the same ticket as before. With 90 due and 70 on the card, the dialog has to propose 70, which is the half of the proposal rule that nothing here checks yet. By contrast, the present step with 100 on the card and 30 due can only ever show 30.

The cashier then lowers the 70 to 50. The checkout must show 50 from the card and 90 − 50 = 40 as the remaining amount. I type the amount after the password has been accepted, so the test does not depend on whether accepting a password refreshes the amount box. This check separates an agreed amount from a merely proposed one: a checkout that took the proposal regardless of the typed value would show 70 and 20.

Before confirming, the test opens the dialog again and presses Close. The expected result is ResultClose, with the checkout still at 50 and 40. Doing this on a checkout that already carries a card payment is what gives the check its value. On a fresh checkout, Close and Cancel would both leave no card payment, and a mix-up between the two would go unnoticed.

The rest of this sale goes on monthly account, which I choose before opening the card dialog. The dialog's header describes its due amount as what is left to pay by the chosen payment means, so the debt row should carry 40 and not 90. After Confirm, the member's balance should be 70 − 50 = 20, the Sell row should hold 50 under ChuZhiKa, and there should still be no 销售款 entry, since nothing was paid in cash. I look up the debt by sell number because this sale is not the first one on account.

Cancel gets a sale of its own, for 30, with 20 left on the card. Agreeing to 20 gives 20 on the card line and 10 remaining. Pressing Cancel in a second dialog must return ResultCancel, remove the card amount and bring the remaining amount back to 30. I read the card line as a number there, because an empty box and a box showing 0 both mean that no card payment is attached.

That last checkout is never confirmed. Cancel is documented to remove the card payment, but whether the member also stays on the ticket is a separate question that would still have to be checked, and I do not want this test to decide it by accident. Instead the final check reads the balance, which must still be 20. It pins down that agreeing to an amount debits nothing by itself and that the money only moves when the sale is confirmed.

I leave the points of the split sale out, because how a sale paid by two means earns points is not something I can settle from the checks around it. The clock moves on by 60 seconds before each new ticket, since sell numbers are probably derived from the time. The introductory comments describe the sequence of steps, so they need the two new sales as well. The only new include is the standard header for std::function.

@@ -1,6 +1,7 @@
 /*
  * Follows one member through the stored-value windows: a card with a password, a top-up of 100, a
- * sale of 30 paid from the card, a points exchange, and a sale on monthly account. The test fixes
+ * sale of 30 paid from the card, a points exchange, a sale on monthly account, a sale split between
+ * card and account, and a card payment cancelled at the checkout. The test fixes
  * the clock, the number format "0.#" and a points rate of 1, and sends receipts to an empty file
  * set as the parallel printer port so the printed bytes can be read back. All steps share one
  * member row, so each balance and points check depends on the steps before it. Modal dialogs are
@@ -33,10 +34,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // A member's road through the windows: a card with a password, a top-up of 100,
 // a sale of 30 paid from the card after a wrong password, the balance and points
-// on the card and on the printed receipt, a points exchange, and a sale on
-// monthly account that leaves its debt row.
+// on the card and on the printed receipt, a points exchange, a sale on monthly
+// account that leaves its debt row, a sale split between card and account, and a
+// card payment taken off again.
 class tst_MemberE2e : public QObject
 {
     Q_OBJECT
@@ -47,12 +51,48 @@
 
 namespace {
 
+// Opens the checkout's card dialog and runs answer on it. The dialog is modal, so answer runs from a
+// zero-delay timer once the event loop has started. Returns the dialog's result, or -1 when no card
+// dialog came up. No dialog is left open, so a failed check inside answer cannot hang the test.
+int answerCardDialog(TForm_SellMessage &checkout, const std::function<void(TForm_ChuZhiKa *)> &answer)
+{
+    int result = -1;
+    // A local timer: it cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &checkout, [&] {
+        auto *card = qobject_cast<TForm_ChuZhiKa *>(QApplication::activeModalWidget());
+        if (!card) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        answer(card);
+        if (card->isVisible())
+            card->close();
+        result = card->result();
+    });
+    timer.start();
+    checkout.ChooseCard();
+    return result;
+}
+
+// Types the card's password, then the amount to take from it, and presses OK.
+void agreeAmount(TForm_ChuZhiKa *card, const QString &amount)
+{
+    Control(card, "LabeledEdit_Pwd")->setText(QStringLiteral("2468"));
+    card->PasswordEntered();
+    Control(card, "LabeledEdit_BenCiShiYong")->setText(amount);
+    Control<QPushButton>(card, "BitBtn_OK")->click();
+}
+
 // A ticket of one goods line with the member attached, as the counter leaves it.
-QString memberTicket(const QString &card)
+QString memberTicket(const QString &card, int units = 1)
 {
     // The goods must already exist: FindGoodsByCode is dereferenced without a check.
     CounterTicket ticket;
-    ticket.AddGoods(*FindGoodsByCode(QStringLiteral("NC01")));
+    for (int i = 0; i < units; ++i)
+        ticket.AddGoods(*FindGoodsByCode(QStringLiteral("NC01")));
     ticket.SetSellValue(QStringLiteral("HuiYuanKaHao"), card);
     // The ticket's sell number is what the Sell and GuaZhang rows are later looked up by.
     return ticket.CurrentSellNum;
@@ -102,16 +142,7 @@
     const QString firstSale = memberTicket(QStringLiteral("66880001"));
     TForm_SellMessage checkout(QStringLiteral("30"), firstSale);
     checkout.show();
-    bool cardAgreed = false;
-    // ChooseCard shows the card dialog modally, so these steps run from the event loop once it is
-    // open; any other modal dialog is closed so the test cannot hang.
-    QTimer::singleShot(0, this, [&] {
-        auto *card = qobject_cast<TForm_ChuZhiKa *>(QApplication::activeModalWidget());
-        if (!card) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+    const int cardResult = answerCardDialog(checkout, [](TForm_ChuZhiKa *card) {
         QCOMPARE(Control(card, "LabeledEdit_CID")->text(), QStringLiteral("66880001"));
         QCOMPARE(Control(card, "LabeledEdit_YuE")->text(), QStringLiteral("100"));
         QCOMPARE(Control(card, "LabeledEdit_BenCiShiYong")->text(), QStringLiteral("30"));
@@ -123,11 +154,8 @@
         Control(card, "LabeledEdit_Pwd")->setText(QStringLiteral("2468"));
         card->PasswordEntered();
         Control<QPushButton>(card, "BitBtn_OK")->click();
-        // cardAgreed records whether the card dialog closed with ResultOK.
-        cardAgreed = card->result() == TForm_DialogTemplate::ResultOK;
     });
-    checkout.ChooseCard();
-    QVERIFY(cardAgreed);
+    QCOMPARE(cardResult, TForm_DialogTemplate::ResultOK);
     QCOMPARE(shop.messages().texts(), QStringList{QStringLiteral("请输入正确的会员卡密码！")});
     // The card pays the whole 30, so nothing is left for other payment.
     QCOMPARE(Control(&checkout, "LabeledEdit_ChuZhiKa")->text(), QStringLiteral("30"));
@@ -194,6 +222,53 @@
     // points.
     QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 70.0);
     QCOMPARE(ScalarValue(QStringLiteral("select JiFen from HuiYuan")).toDouble(), 50.0);
+
+    // A sale of 90 against the 70 on the card: the card gives 50, the rest goes on monthly account.
+    Clock::advance(60);
+    const QString thirdSale = memberTicket(QStringLiteral("66880001"), 3);
+    TForm_SellMessage split(QStringLiteral("90"), thirdSale);
+    split.show();
+    split.ToggleMore();
+    Control<QComboBox>(&split, "ComboBoxEx_ZhiFuShouDuan")->setCurrentText(QStringLiteral("月结"));
+    const int splitResult = answerCardDialog(split, [](TForm_ChuZhiKa *card) {
+        // The card does not cover the 90, so its whole balance is proposed.
+        QCOMPARE(Control(card, "LabeledEdit_YuE")->text(), QStringLiteral("70"));
+        QCOMPARE(Control(card, "LabeledEdit_BenCiShiYong")->text(), QStringLiteral("70"));
+        agreeAmount(card, QStringLiteral("50"));
+    });
+    QCOMPARE(splitResult, TForm_DialogTemplate::ResultOK);
+    QCOMPARE(Control(&split, "LabeledEdit_ChuZhiKa")->text(), QStringLiteral("50"));
+    QCOMPARE(Control(&split, "LabeledEdit_QiTaJinE")->text(), QStringLiteral("40"));
+    // Opened again and closed, the dialog leaves the agreed payment as it was.
+    const int closeResult = answerCardDialog(
+        split, [](TForm_ChuZhiKa *card) { Control<QPushButton>(card, "BitBtn_Close")->click(); });
+    QCOMPARE(closeResult, TForm_DialogTemplate::ResultClose);
+    QCOMPARE(Control(&split, "LabeledEdit_ChuZhiKa")->text(), QStringLiteral("50"));
+    QCOMPARE(Control(&split, "LabeledEdit_QiTaJinE")->text(), QStringLiteral("40"));
+    split.Confirm();
+    QCOMPARE(split.result(), int(QDialog::Accepted));
+    const QVariantMap third{{QStringLiteral("S"), thirdSale}};
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 20.0);
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhiKa from Sell where SellNum = :S"), third).toDouble(), 50.0);
+    QCOMPARE(ScalarValue(QStringLiteral("select JinE from GuaZhang where SellNum = :S"), third).toDouble(), 40.0);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu"), QStringLiteral("Name = '销售款'")), 0);
+
+    // A sale of 30 with 20 left on the card: Cancel takes the agreed card payment off again.
+    Clock::advance(60);
+    TForm_SellMessage cancelled(QStringLiteral("30"), memberTicket(QStringLiteral("66880001")));
+    cancelled.show();
+    const int agreeResult = answerCardDialog(
+        cancelled, [](TForm_ChuZhiKa *card) { agreeAmount(card, QStringLiteral("20")); });
+    QCOMPARE(agreeResult, TForm_DialogTemplate::ResultOK);
+    QCOMPARE(Control(&cancelled, "LabeledEdit_ChuZhiKa")->text(), QStringLiteral("20"));
+    QCOMPARE(Control(&cancelled, "LabeledEdit_QiTaJinE")->text(), QStringLiteral("10"));
+    const int cancelResult = answerCardDialog(
+        cancelled, [](TForm_ChuZhiKa *card) { Control<QPushButton>(card, "BitBtn_Cancel")->click(); });
+    QCOMPARE(cancelResult, TForm_DialogTemplate::ResultCancel);
+    QCOMPARE(Control(&cancelled, "LabeledEdit_ChuZhiKa")->text().toDouble(), 0.0);
+    QCOMPARE(Control(&cancelled, "LabeledEdit_QiTaJinE")->text(), QStringLiteral("30"));
+    // This checkout is never confirmed: agreeing an amount debits nothing by itself.
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 20.0);
 }
 
 QTEST_MAIN(tst_MemberE2e)
